Making room in the resource arena throws away more than it has to. When a new entry is larger than the blocks being freed, entries are discarded strictly by age until a long enough gap happens to appear, including entries whose space ends up contributing nothing to that gap. Their owners must then rebuild the data for no benefit.

When room is made for an entry, an entry whose freed space does not help to hold it should stay. Age should still decide which entries are considered first. A request too large for the whole arena should keep failing as it does today.

The arena has one way to make room. RwResourcesAllocateEntry asks the heap for a block, and on each failure it calls EvictOne, which frees the tail of the older list or, when that list is empty, the tail of the current one. It then tries again. The loop looks only at age and never at where the freed entry lies in the arena's memory.

That is fine when the oldest entry's block is big enough for the new one. It is wasteful when the request needs several blocks, because the heap can only hand out contiguous space. The existing comment admits this: the freed space can be too small or lie apart from other free space. In that second case the entry has been destroyed and its hole does not serve the request that caused the eviction.

The loss matters because of what the entries are. The Direct3D 9 code allocates instance data here with RwD3D9DestroyInstanceData as its callback, so a needless eviction probably means that the same geometry is instanced again the next time it is drawn.

Take four neighbouring blocks A, B, C and D, each with a payload of 256 bytes, no free space around them, and an age order of A, C, D, B from oldest to newest. A request arrives with bytes equal to 528. The present loop frees A, which leaves a hole of 256. It frees C, which leaves another hole of 256 that is separated from the first by B. It frees D, which joins C's hole, and since the 32-byte header between them is absorbed, the hole is 256 + 32 + 256 = 544 bytes. The allocation succeeds and A is gone for nothing.

I want the same search by age, but done before anything is freed. PlanEviction walks the entries in eviction order and treats each one as if it were already free. After each step RunAround measures the contiguous space around that entry, made of free blocks and blocks already considered. The first run that reaches bytes is the answer, and only the entries inside it are evicted. In the example the walk considers A, C and D, finds 544 bytes at C and D, and leaves A alone.

The result always contains the entry considered last. Before that entry was considered no run was long enough, so any sufficient run has to include it. This means that looking around the current entry is enough and the whole heap need not be scanned at each step. It also means that the planned victims are all entries which the present loop would have evicted for the same request, so no entry becomes worse off, as long as destroy callbacks leave the rest of the arena alone.

RunAround stops growing as soon as the payload reaches bytes, so it does not take neighbours that are not needed. It grows towards lower addresses first and then towards higher ones. When both sides could serve, this picks by address and not by age, which I accept: every block it can pick is either free or already passed over by the age walk. Weighing the two sides against each other would complicate the search for a small gain.

I considered searching the whole heap for the run that destroys the fewest bytes. That would ignore age and could discard something drawn in this frame while stale entries survive. The interface comment promises that the older list's tail goes first and the current list's tail after it, so age has to stay the leading criterion, with position in memory only filtering what age has selected.

The walk needs to know which blocks have been considered, and RwResEntry has no spare field for that. The block header's flags word documents only bit 0, so I use bit 1 as BlockCandidate for the duration of the plan. PlanEviction runs no callback and neither allocates nor frees, and it clears the bit on every block it marked before returning, so the heap's allocate and free functions never meet it. The alternative, checking membership by walking the lists for each neighbour, would make the search much slower.

Destroy callbacks are the delicate part, since they run between evictions and may free further entries. Freed blocks merge, so a stored list of victims could go stale. The plan is therefore used only as an address range: EvictOneIn looks through both lists afresh on each call and frees the oldest entry whose block starts inside the range. The range's ends are compared and not dereferenced at that stage. The allocation is also retried after each eviction, so if a callback frees a neighbour early, the loop stops early, as it does now.

A request that no amount of eviction can satisfy needs care. Suppose the four blocks above are the whole heap and bytes is 4096. Every entry gets considered, the final run covers everything and measures 4 * 256 + 3 * 32 = 1120 bytes, and the loop evicts all four entries before the error is raised. That is what happens today, and the interface describes the failure as having no room even after evicting everything. I keep that result, and it needs no special case because the last run spans the heap by itself.

The outer loop makes a new plan only while the lists still hold entries and no block has been obtained. Normally one plan is enough, but a callback that allocates could occupy the space being cleared. Each plan contains at least one entry, so each pass evicts something, and the loop still ends with a block or with both lists empty. As for cost, measuring a run at each step can make a plan quadratic in the number of entries considered. For the common request that fits in the oldest entry's block, it is one step.

The counter bytesEvicted keeps its rule: only evictions from the current list add to it. EvictOne could rely on the older list being empty at that point, but now an entry from the current list can go while an older one stays, so EvictOneIn checks which list it found the victim in. If the four example entries are all in the current list with a size of 208 each, the counter rises by 624 today and by 416 afterwards. A single eviction of such an entry still adds 208. I also rely on the chain of RwArenaBlock ending in null at both ends, which still has to be checked against the heap code.

A test should build the A, C, D, B order with RwResourcesUseEntry, request an entry that needs two blocks, and check that A's owner pointer still holds its entry while those of C and D are null. It should check that C's callback runs before D's, and that bytesInUse and bytesEvicted match the two evictions. A second case should put the two needed entries in different lists, and a third should confirm that an oversized request still returns null with everything evicted.

@@ -2,7 +2,9 @@
  * Hands out entries from a single block of memory and makes room by discarding those used longest
  * ago. Open carves the block into a heap and prepares two lists; a new entry is linked into the
  * current list, and RwResourcesUseEntry brings an older one back there. RwResourcesNewFrame turns
- * the current list into the older one, so list position stands for age. Eviction, emptying and
+ * the current list into the older one, so list position stands for age. When the heap has no room,
+ * entries are considered in that order until some of them, with the free blocks beside them, form
+ * one run that is long enough; the entries of that run alone are evicted. Eviction, emptying and
  * explicit frees all end in RwResourcesFreeEntry, which keeps the lists, the byte counter and the
  * owner's pointer in step. The state lives in the engine instance at g_offset, so attaching has to
  * come before the engine opens.
@@ -22,6 +24,8 @@
     // Payload bytes of live arena entries; the RwResEntry headers are not counted, so the heap is
     // fuller than this figure says.
     uint32_t bytesInUse;
+    // Payload bytes evicted from the current list since the frame began; evictions from the older
+    // list are not counted.
     uint32_t bytesEvicted;
     void* memory;  // null when the size is 0
     // older and current point at these two heads inside the same block, so the block must not be
@@ -34,6 +38,18 @@
 
 constexpr uint32_t ArenaHint = RwHintLifetimeEngine | RwPluginIdResources;
 
+// Marks the block of an entry that PlanEviction has considered. The heap itself uses bit 0 only,
+// and the mark is gone again before the heap allocates or frees anything.
+constexpr uint32_t BlockCandidate = 2;
+
+// Neighbouring heap blocks, from first to last inclusive. Once evictions have begun the two
+// pointers serve as addresses only, because freed blocks merge and their headers vanish.
+struct ArenaRun {
+    RwArenaBlock* first;
+    RwArenaBlock* last;
+    size_t payload;  // bytes the run offers when it is freed and joined into one block
+};
+
 // Negative until RwResourcesPluginAttach succeeds; Arena tests this before it forms an address
 // from it.
 int32_t g_offset = -1;
@@ -50,6 +66,26 @@
     return globals->older ? globals : nullptr;
 }
 
+// True for a block that is free or would be after evicting the entries considered so far.
+bool Reclaimable(const RwArenaBlock* block) {
+    return block && (!(block->flags & RwArenaBlockInUse) || (block->flags & BlockCandidate));
+}
+
+// Grows a run from `block` over reclaimable neighbours, and stops as soon as it offers `bytes`.
+// Each neighbour adds its header too, since joining two blocks leaves one header.
+ArenaRun RunAround(RwArenaBlock* block, size_t bytes) {
+    ArenaRun run{block, block, block->size};
+    while (run.payload < bytes && Reclaimable(run.first->prev)) {
+        run.first = run.first->prev;
+        run.payload += sizeof(RwArenaBlock) + run.first->size;
+    }
+    while (run.payload < bytes && Reclaimable(run.last->next)) {
+        run.last = run.last->next;
+        run.payload += sizeof(RwArenaBlock) + run.last->size;
+    }
+    return run;
+}
+
 RwResEntry* EntryOf(RwLLLink* link) {
     return RW_LINK_OWNER(link, RwResEntry, link);
 }
@@ -60,18 +96,56 @@
     return RwLinkListEmpty(list) ? nullptr : EntryOf(list->link.prev);
 }
 
-// Frees the least recently used entry; false when both lists are empty.
-bool EvictOne(ResourcesGlobals* arena) {
-    if (RwResEntry* entry = Tail(arena->older)) {
-        RwResourcesFreeEntry(entry);
-        return true;
-    }
-    if (RwResEntry* entry = Tail(arena->current)) {
-        // Counted before the free, because the entry's memory goes back to the heap there.
-        // Evictions from the older list leave this counter alone.
-        arena->bytesEvicted += uint32_t(entry->size);
-        RwResourcesFreeEntry(entry);
-        return true;
+// The least recently used entry of both lists; null when they are empty.
+RwResEntry* FirstToEvict(const ResourcesGlobals* arena) {
+    RwResEntry* entry = Tail(arena->older);
+    return entry ? entry : Tail(arena->current);
+}
+
+// The entry used next after `entry`: towards the front of its list, then from the older list over
+// to the current one's tail. Null after the most recently used entry.
+RwResEntry* NextToEvict(const ResourcesGlobals* arena, const RwResEntry* entry) {
+    RwLLLink* link = entry->link.prev;
+    if (link == &arena->older->link)
+        return Tail(arena->current);
+    return link == &arena->current->link ? nullptr : EntryOf(link);
+}
+
+// Chooses the run to clear for `bytes`. Entries are considered from the least recently used on, and
+// the first run that is long enough wins; it always holds the entry considered last. When no run
+// is long enough, every entry has been considered and the answer spans the whole heap.
+ArenaRun PlanEviction(ResourcesGlobals* arena, size_t bytes) {
+    ArenaRun run{};
+    RwResEntry* const oldest = FirstToEvict(arena);
+    RwResEntry* entry = oldest;
+    for (bool found = false; entry && !found; entry = NextToEvict(arena, entry)) {
+        RwArenaBlock* block = RwArenaHeapBlockOf(entry);
+        block->flags |= BlockCandidate;
+        run = RunAround(block, bytes);
+        found = run.payload >= bytes;
+    }
+    // entry is now the first one without a mark, or null when all have one.
+    for (RwResEntry* marked = oldest; marked != entry; marked = NextToEvict(arena, marked))
+        RwArenaHeapBlockOf(marked)->flags &= ~BlockCandidate;
+    return run;
+}
+
+// Frees the least recently used entry inside the run; false when the run holds none. The lists are
+// searched anew on each call, because a destroy callback may free further entries.
+bool EvictOneIn(ResourcesGlobals* arena, const ArenaRun& run) {
+    RwLinkList* const order[] = {arena->older, arena->current};
+    for (RwLinkList* list : order) {
+        for (RwLLLink* link = list->link.prev; link != &list->link; link = link->prev) {
+            RwResEntry* entry = EntryOf(link);
+            const RwArenaBlock* block = RwArenaHeapBlockOf(entry);
+            if (block < run.first || block > run.last)
+                continue;
+            // Counted before the free, because the entry's memory goes back to the heap there.
+            if (list == arena->current)
+                arena->bytesEvicted += uint32_t(entry->size);
+            RwResourcesFreeEntry(entry);
+            return true;
+        }
     }
     return false;
 }
@@ -134,23 +208,26 @@
         // The header shares the block with its payload. The test for a negative size comes first,
         // since -1 converted to size_t would be a huge number.
         const size_t bytes = size_t(size) + sizeof(RwResEntry);
-        // Each failed attempt evicts one entry and tries again, so the loop ends with a block or
-        // with both lists empty. One eviction may not be enough, as the freed space can be too
-        // small or lie apart from other free space.
-        do {
-            if (void* block = RwArenaHeapAlloc(arena->heap, bytes)) {
-                auto* entry = static_cast<RwResEntry*>(block);
-                RwLinkListAddLLLink(arena->current, &entry->link);
-                entry->size = size;
-                entry->owner = owner;
-                entry->ownerRef = ownerRef;
-                entry->destroyNotify = destroyNotify;
-                arena->bytesInUse += uint32_t(size);
-                if (ownerRef)
-                    *ownerRef = entry;
-                return entry;
-            }
-        } while (EvictOne(arena));
+        void* block = RwArenaHeapAlloc(arena->heap, bytes);
+        // Every plan holds at least one entry, so the loop ends with a block or with both lists
+        // empty. One plan is enough unless a destroy callback allocates in the space being cleared.
+        while (!block && FirstToEvict(arena)) {
+            const ArenaRun run = PlanEviction(arena, bytes);
+            while (!block && EvictOneIn(arena, run))
+                block = RwArenaHeapAlloc(arena->heap, bytes);
+        }
+        if (block) {
+            auto* entry = static_cast<RwResEntry*>(block);
+            RwLinkListAddLLLink(arena->current, &entry->link);
+            entry->size = size;
+            entry->owner = owner;
+            entry->ownerRef = ownerRef;
+            entry->destroyNotify = destroyNotify;
+            arena->bytesInUse += uint32_t(size);
+            if (ownerRef)
+                *ownerRef = entry;
+            return entry;
+        }
     }
     RwErrorRaise(RwPluginIdEngineCore, RwErrResourceArena, "no room for %d bytes in the resource arena", size);
     if (ownerRef)
